The TLS session tests connect only with certificate and identity verification both switched on, so nothing pins down what a client gets when it asks for less. We want coverage for certificate-only verification, where another host name is accepted but an expired or untrusted certificate is still refused, and for no verification at all. The existing cases also say too little about the server side. The matching-name case would pass even if the client never reached the server, and the refused-certificate cases do not check that the handshake was left unfinished. Client behaviour must not change.

The helper connectTls builds a cluster, trusts one certificate and passes CASS_SSL_VERIFY_PEER_CERT | CASS_SSL_VERIFY_PEER_IDENTITY to cass_ssl_set_verify_flags. That value is fixed inside the helper, so each test that goes through it runs with both checks on. The public header also offers CASS_SSL_VERIFY_NONE, and it lets a caller choose the certificate check without the identity check. A regression that ignored the requested flags and always verified everything would leave these tests green.

The second weakness is in the matching-name case. It says only that the result is not CASS_ERROR_SSL_IDENTITY_MISMATCH. If the client failed to resolve the name or had its connection refused, it would report some other code, and the expectation would still hold. The acceptor already records handshakeDone, so the test can state what it really means, namely that the server saw the handshake complete.

The refused certificates have a similar gap. The loop over c.code and c.reason checks the code and the text, and the untrusted case checks CASS_ERROR_SSL_INVALID_PEER_CERT, but neither looks at the server. A client that finished the handshake and only afterwards judged the certificate would pass both. The identity mismatch is already expected to leave handshakeDone false, so the client most likely verifies during the handshake, and the same expectation should hold for these refusals.

To reach the other flag values I give connectTls one more parameter, verifyFlags, placed last and defaulting to the two flags it uses now. The existing calls then keep both their text and their meaning. I considered a second helper for weaker verification, but it would duplicate the cluster, session and future handling for the sake of one argument. Putting the parameter before contact would force changes on calls that have no interest in it. The comment above the helper says that the identity check is on, which becomes true only of the default, so I reword it.

For the cases that should get past verification, I need an outcome more precise than "some other error". The acceptor speaks no CQL, so the connect fails in any case. When the acceptor is constructed with reset set to true, it aborts the connection after the handshake, and the existing reset test expects CASS_ERROR_SSL_PROTOCOL_ERROR for that. Reusing that arrangement lets me expect one exact code, which excludes the identity, trust and validity errors together. What happens after the handshake should not depend on the verify flags, although that is an inference about the client.

The first new case serves and trusts a certificate for other-host.invalid and asks for CASS_SSL_VERIFY_PEER_CERT alone. With both flags, that certificate gives CASS_ERROR_SSL_IDENTITY_MISMATCH for the contact point localhost, and the handshake does not complete. With the certificate flag alone, I expect CASS_ERROR_SSL_PROTOCOL_ERROR from the reset and handshakeDone set to true. I run it for 127.0.0.1 as well as localhost, because the certificate names neither of them. That also puts the contact parameter to use with a numeric address.

Dropping the identity check must not drop the certificate check, so a second case keeps CASS_SSL_VERIFY_PEER_CERT and serves bad certificates. One is trusted but was valid only from two days ago to one day ago, and it should give CASS_ERROR_SSL_PEER_CERT_EXPIRED. It carries the name other-host.invalid, which shows that the validity error is reported although the name is wrong too. The other is a localhost certificate served while a different localhost certificate is trusted, and it should give CASS_ERROR_SSL_INVALID_PEER_CERT. In both, handshakeDone should stay false.

The third case uses CASS_SSL_VERIFY_NONE and makes the served certificate wrong in each way at once: expired, made for another name and not the one the client trusts. The handshake should still complete, and the reset should again surface as CASS_ERROR_SSL_PROTOCOL_ERROR. Combining the faults in one certificate is enough here, because a check that stayed on for any of them would produce a different code. I leave out CASS_SSL_VERIFY_PEER_IDENTITY on its own, since the header does not say what it means without the certificate check.

The timing of handshakeDone needs some thought, because the acceptor sets it on its own thread. In the successful cases the acceptor stores the flag before it closes the socket. The client normally fails because of that close, so the flag is already true when connectTls returns. In the refused cases the client may return first, and the flag then still has its initial value of false. The false expectation therefore cannot fail spuriously, but it might occasionally miss a late completion. The exact error code remains the main check there.

I attach the client's message to the expectations on the codes in the new cases, so that a failure explains itself. I compare no message text in them, because the existing loop already does that for the validity errors. Everything here stays within the tests and uses flags that the public header declares, so the library needs no change.

@@ -11,17 +11,19 @@
 using Test::TestCertificate;
 using Test::TlsAcceptor;
 
-// Connects to the contact point trusting the certificate, with the identity
-// check on; the message goes to *message when given.
+// Connects to the contact point trusting the certificate, with the
+// certificate and identity checks on unless other verify flags are given;
+// the message goes to *message when given.
 CassError connectTls(const TestCertificate& certificate, int port, const char* contact = "localhost",
-                     std::string* message = nullptr) {
+                     std::string* message = nullptr,
+                     int verifyFlags = CASS_SSL_VERIFY_PEER_CERT | CASS_SSL_VERIFY_PEER_IDENTITY) {
   CassCluster* cluster = cass_cluster_new();
   cass_cluster_set_contact_points(cluster, contact);
   cass_cluster_set_port(cluster, port);
   cass_cluster_set_connect_timeout(cluster, 3000);
   CassSsl* ssl = cass_ssl_new();
   cass_ssl_add_trusted_cert_n(ssl, certificate.pem.data(), certificate.pem.size());
-  cass_ssl_set_verify_flags(ssl, CASS_SSL_VERIFY_PEER_CERT | CASS_SSL_VERIFY_PEER_IDENTITY);
+  cass_ssl_set_verify_flags(ssl, verifyFlags);
   cass_cluster_set_ssl(cluster, ssl);
   cass_ssl_free(ssl);
   CassSession* session = cass_session_new();
@@ -46,6 +48,7 @@
     TlsAcceptor acceptor(matching);
     EXPECT_NE(connectTls(matching, acceptor.port()), CASS_ERROR_SSL_IDENTITY_MISMATCH);
     // (the acceptor drops the connection right after the handshake)
+    EXPECT_TRUE(acceptor.handshakeDone.load());
   }
   // ...one for another name does not.
   TestCertificate other("other-host.invalid");
@@ -73,12 +76,14 @@
     std::string message;
     EXPECT_EQ(connectTls(certificate, acceptor.port(), "localhost", &message), c.code) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_FALSE(acceptor.handshakeDone.load()) << c.reason;
   }
   // Valid, but signed by a key not trusted.
   TestCertificate served("localhost");
   TestCertificate trusted("localhost");
   TlsAcceptor acceptor(served);
   EXPECT_EQ(connectTls(trusted, acceptor.port()), CASS_ERROR_SSL_INVALID_PEER_CERT);
+  EXPECT_FALSE(acceptor.handshakeDone.load());
 }
 
 TEST(SessionTlsTest, ConnectionResetRightAfterTheHandshakeIsATlsFailure) {
@@ -89,5 +94,52 @@
   EXPECT_TRUE(acceptor.handshakeDone.load());
 }
 
+// Without the identity flag a trusted certificate passes whatever name it
+// carries: only the reset after the handshake ends the connection.
+TEST(SessionTlsTest, NameIsNotCheckedWithoutTheIdentityFlag) {
+  TestCertificate other("other-host.invalid");
+  for (const char* contact : {"localhost", "127.0.0.1"}) {
+    TlsAcceptor acceptor(other, true);
+    std::string message;
+    EXPECT_EQ(connectTls(other, acceptor.port(), contact, &message, CASS_SSL_VERIFY_PEER_CERT),
+              CASS_ERROR_SSL_PROTOCOL_ERROR)
+        << contact << ": " << message;
+    EXPECT_TRUE(acceptor.handshakeDone.load()) << contact;
+  }
+}
+
+TEST(SessionTlsTest, CertificateIsStillCheckedWithoutTheIdentityFlag) {
+  const long day = 24 * 3600;
+  std::string message;
+  {
+    TestCertificate expired("other-host.invalid", -2 * day, -day);
+    TlsAcceptor acceptor(expired);
+    EXPECT_EQ(connectTls(expired, acceptor.port(), "localhost", &message, CASS_SSL_VERIFY_PEER_CERT),
+              CASS_ERROR_SSL_PEER_CERT_EXPIRED)
+        << message;
+    EXPECT_FALSE(acceptor.handshakeDone.load());
+  }
+  TestCertificate served("localhost");
+  TestCertificate trusted("localhost");
+  TlsAcceptor acceptor(served);
+  EXPECT_EQ(connectTls(trusted, acceptor.port(), "localhost", &message, CASS_SSL_VERIFY_PEER_CERT),
+            CASS_ERROR_SSL_INVALID_PEER_CERT)
+      << message;
+  EXPECT_FALSE(acceptor.handshakeDone.load());
+}
+
+// Expired, for another name and not trusted: none of it matters.
+TEST(SessionTlsTest, NothingIsCheckedWithoutVerifyFlags) {
+  const long day = 24 * 3600;
+  TestCertificate served("other-host.invalid", -2 * day, -day);
+  TestCertificate trusted("localhost");
+  TlsAcceptor acceptor(served, true);
+  std::string message;
+  EXPECT_EQ(connectTls(trusted, acceptor.port(), "localhost", &message, CASS_SSL_VERIFY_NONE),
+            CASS_ERROR_SSL_PROTOCOL_ERROR)
+      << message;
+  EXPECT_TRUE(acceptor.handshakeDone.load());
+}
+
 } // namespace
 } // namespace Orvel::CQLClient
